The collar preview tests check less than their names and the preview's rules promise. The lat/long test covers collar type 4 alone, the frame's 40-pixel start is measured only from the left, and the zero-width test looks at a single row. The case without data starts from a fresh bitmap, so ink left by an earlier drawing would go unseen. Neither the grid on a moved map nor a text above the frame has a case. Please cover these behaviours, so that a regression in the preview fails a test. Keep the existing checks.

The preview follows a short set of rules: the frame starts 40 pixels in from the top-left, the lat/long flag goes off for every collar type but 5, and without data only a white bitmap with its dotted outline remains. It also draws the collar with its grids and border texts. The tests touch most of these rules but pin several of them at one point only, and the grid and the texts not at all. I want the suite to hold the rules as they are stated, with no change to the program itself.

The clearest mismatch is in TheLatLongGridIsSwitchedOffForTypesButFive. Its name speaks of all types but five, yet it sets data.collarType to 4, draws once and reads the flag once. A preview that cleared the flag for type 4 and forgot type 3 would pass. So would one that cleared it for type 5 as well, which would take the graticule away from the only type that draws it. Both halves of the rule need a check.

I therefore run the test over types 0 to 5, set withLLgrid to true before each drawing, and expect the flag to equal type == 5 afterwards. For type 3 the present lines make no statement, while the new ones expect false. For type 5 they expect true. The flag has to be set again inside the loop, because the drawing of one type clears it and the next type would otherwise start from false and prove nothing.

The frame test has a subtler gap. It measures the first inked column at kH / 2 and then compares the inside of the bitmap with the collar drawn alone. Both drawings probably take their box from TcollarRules::previewFrame, so a mistake in that function would move them together and the comparison would still count zero differing pixels. Only the measurement from the left is independent of that function, and it says nothing about the top edge.

Suppose the frame's top came out at row 60 while its left edge stayed at 40. Under the present lines firstInkedColumn(kH / 2) still gives 40 and the two bitmaps agree, so the test passes. With a matching firstInkedRow(kW / 2), the result is 60, and EXPECT_NEAR with 40 and a tolerance of 1 fails. I keep the tolerance of the column check, since a wide line is centred on its edge in both directions.

The zero-width case has a similar blind spot. It sets OuterBordermm to 0 for type 1 and scans the row kH / 2 only. That row crosses the left side of the frame but never the top side, so a top line drawn in spite of the zero width would leave the result at -1 and the test green. Counting the ink over the whole inside of the bitmap and expecting 0 closes this, and I leave the row check in place beside it.

The case without data hides a question of state. The bitmap in that test has not been drawn on before, so it may well be white whether or not the preview clears it. In the dialog the same bitmap is probably drawn on again and again. I draw a type 4 collar first, assert that it left ink, and then draw without data. The existing counts of grey and other pixels then say what they were meant to say, and the assertion guards against the setup silently drawing nothing.

The grid needs a case of its own because withgrid is false in a new TcollarData, so the frame test compares collars without grid lines across the map. Position matters most for those lines and for the numbers of type 4. I switch the grid on, keep a copy of the first preview, shift the map's centre by 1234 and 567, multiply its scale by 5, and draw again. The result has to equal what drawExpected gives for the moved map.

Equality alone would be weak here, because two drawings that both ignored the map would agree as well. The same test therefore also expects the new preview to differ from the copy taken before the move. I change centre and scale together, since equality with the expected drawing already requires both to be right. Separate steps would mainly add repetition. Rotation stays out, as nothing I know settles whether the preview follows it.

For the border texts I choose the top-left one, because the preview shows only that corner of the collar and the text stands above the frame. With type 1 and no text, the rows above the frame are blank. With tlText set to "Sheet 12" there must be ink in them. I count rows 1 to 37, which stops short of row 39, the highest place the tolerance allows for the frame's line. I compare no glyph shapes, because they depend on the fonts of the machine.

These cases would repeat the same few lines, so some small helpers in the fixture are worthwhile. drawPreview builds the TcollarRules on the test's data and calls drawCollarPreview. inkedAbove counts ink from the first inside row down to a given row, which serves the zero-width, no-data and text cases alike. differingInside takes over the pixel comparison that stands inline in the frame test, and the reason for leaving out the outermost ring moves with it as its comment.

I considered putting stored reference pictures beside the tests instead. They would catch more at once, but text rendering differs between systems, and a failure would not say which rule broke. Drawing the collar separately and comparing is the approach this fixture already takes, and it fits the grid case without new machinery. The remaining cases read better as direct statements about rows, flags and counts.

Two points deserve a look when the suite is run. Type 5 is now drawn through the map's coordinate system, which a new Tmap should supply, and points that do not convert are left out of the graticule by rule. The text case relies on the test environment having some usable font, which the numbers of type 4 probably need already. No check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The collar tab's preview: the collar's corner drawn 40 pixels in at printed size, as the
-// collar itself draws it into the same view, with the bitmap's dotted outline.
+// collar itself draws it into the same view, with its grid, its border texts and the bitmap's
+// dotted outline.
 #include "layout/p_collarPreview.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
             b->setSize(kW, kH);
             b->setPixelFormat(plat::PixelFormat::pf32bit);
         }
+    }
+    // The preview of the test's data, drawn over whatever the drawing before left in the bitmap.
+    void drawPreview(const Tmap* from) {
+        TcollarRules rules(data, 4);
+        drawCollarPreview(bm, &rules, collar, from, kPPMM);
     }
     // The collar drawn by itself into the preview's view.
     void drawExpected() {
@@ -63,6 +69,27 @@
             if (bm.pixel(x, y) != kWhite) return x;
         return -1;
     }
+    // The same down one column, leaving out the first and last rows.
+    int firstInkedRow(int x) const {
+        for (int y = 1; y < kH - 1; ++y)
+            if (bm.pixel(x, y) != kWhite) return y;
+        return -1;
+    }
+    // Counts the pixels inside the dotted outline that are not white, in the rows above bottom.
+    int inkedAbove(int bottom) const {
+        int inked = 0;
+        for (int y = 1; y < bottom; ++y)
+            for (int x = 1; x < kW - 1; ++x) inked += bm.pixel(x, y) != kWhite;
+        return inked;
+    }
+    // The outermost ring of pixels is left out, since the preview adds the dotted outline there
+    // and the collar alone does not.
+    static int differingInside(const plat::Bitmap& a, const plat::Bitmap& b) {
+        int differing = 0;
+        for (int y = 1; y < kH - 1; ++y)
+            for (int x = 1; x < kW - 1; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
 
     std::unique_ptr<Tmap> map;
     TcollarData data;
@@ -76,28 +103,27 @@
     for (int type : {1, 2, 4}) {
         data.collarType = type;
         data.withLLgrid = false;
-        TcollarRules rules(data, 4);
-        drawCollarPreview(bm, &rules, collar, map.get(), kPPMM);
+        drawPreview(map.get());
         drawExpected();
         EXPECT_NEAR(firstInkedColumn(kH / 2), 40, 1) << type;  // a wide line is centred on its edge
-        // The outermost ring of pixels is left out, since the preview adds the dotted outline
-        // there and the collar alone does not.
-        int differing = 0;
-        for (int y = 1; y < kH - 1; ++y)
-            for (int x = 1; x < kW - 1; ++x) differing += bm.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << type;
+        EXPECT_NEAR(firstInkedRow(kW / 2), 40, 1) << type;
+        EXPECT_EQ(differingInside(bm, expected), 0) << type;
     }
 }
 
 TEST_F(CollarPreviewTest, AZeroWidthIsDrawnAsNone) {
     data.collarType = 1;
     data.OuterBordermm = 0;
-    TcollarRules rules(data, 4);
-    drawCollarPreview(bm, &rules, collar, map.get(), kPPMM);
+    drawPreview(map.get());
     EXPECT_EQ(firstInkedColumn(kH / 2), -1);
+    EXPECT_EQ(inkedAbove(kH - 1), 0);  // the top line too, which that row does not cross
 }
 
 TEST_F(CollarPreviewTest, WithoutDataOnlyTheDottedOutlineShows) {
+    // A collar drawn before has to go, so the bitmap does not start out white.
+    data.collarType = 4;
+    drawPreview(map.get());
+    ASSERT_GT(inkedAbove(kH - 1), 0);
     drawCollarPreview(bm, nullptr, collar, map.get(), kPPMM);
     int grey = 0, other = 0;
     for (int y = 0; y < kH; ++y)
@@ -113,13 +139,37 @@
 }
 
 TEST_F(CollarPreviewTest, TheLatLongGridIsSwitchedOffForTypesButFive) {
+    for (int type : {0, 1, 2, 3, 4, 5}) {
+        data.collarType = type;
+        data.withLLgrid = true;  // set anew, since the type before may have cleared it
+        drawPreview(map.get());
+        // The rules object works on the test's own data, so the preview's change to the flag can
+        // be read back here.
+        EXPECT_EQ(data.withLLgrid, type == 5) << type;
+    }
+}
+
+TEST_F(CollarPreviewTest, TheGridFollowsTheMapsCentreAndScale) {
     data.collarType = 4;
-    data.withLLgrid = true;
-    TcollarRules rules(data, 4);
-    drawCollarPreview(bm, &rules, collar, map.get(), kPPMM);
-    // The rules object works on the test's own data, so the preview's change to the flag can be
-    // read back here.
-    EXPECT_FALSE(data.withLLgrid);
+    data.withgrid = true;
+    drawPreview(map.get());
+    const plat::Bitmap before = bm;
+    map->view->centrex += 1234;
+    map->view->centrey += 567;
+    map->view->setscale(5 * map->view->scale());
+    drawPreview(map.get());
+    drawExpected();
+    EXPECT_EQ(differingInside(bm, expected), 0);
+    EXPECT_GT(differingInside(bm, before), 0);  // two drawings that ignore the map would agree too
+}
+
+TEST_F(CollarPreviewTest, TheTopLeftTextStandsAboveTheFrame) {
+    data.collarType = 1;
+    drawPreview(map.get());
+    EXPECT_EQ(inkedAbove(38), 0);  // the frame's line starts at row 39 at the earliest
+    data.tlText = "Sheet 12";
+    drawPreview(map.get());
+    EXPECT_GT(inkedAbove(38), 0);
 }
 
 }  // namespace
